The walk over the check's figures accepts a print entry that is still offered after the figures have gone, as long as nothing is printed. "Stampa personalizzazione" is meant to be offered while figures are shown, so the test should fail when the entry and the figures disagree, in either direction.

The walk should also look at the moment when the client has been typed back but the new period is not yet confirmed. There the check must not show the first run's figures again. If it shows any, they must match a fresh check of the period in the boxes.

The walk presses "Stampe..." > "Stampa personalizzazione" at several moments and compares what is printed with what the check shows. The helper `stampa` first looks at the menu: if "Stampe..." or its entry is hidden, or the entry is disabled, it returns a `Stampa` with `stampata` still false. `stampaDelMostrato` then requires only that no figures are shown. The state of the entry is read, used to decide whether to click, and then forgotten.

That loses a distinction which matters. A false `stampata` can mean that the entry was not offered, or that it was offered, clicked and printed nothing. With no figures shown, both outcomes pass. The check window's own declaration describes this entry as offered while figures are shown, so an enabled entry over an empty check is a defect the user can see, and the walk should report it.

Take the moment after "XYZ" is refused and a new period is picked, with `senzaCliente` empty. Suppose the entry is wrongly left visible and enabled, and clicking it prints nothing. Under the present lines `stampata` is false, `mostrate.has_value()` is false, `EXPECT_FALSE` holds and the helper returns without a failure. Under the new lines the offer is true and `mostrate.has_value()` is false, so `EXPECT_EQ` fails and says that the print is offered with no figures shown. With figures shown and the entry enabled, both sides are true and the walk goes on to compare the print as before.

I move the reading of the menu into its own helper, `stampaOfferta`, which `stampa` calls before it clicks and `stampaDelMostrato` calls before it prints. Another way is to store the answer as one more field of `Stampa`, but that structure holds what the print was given, while the offer is a fact about the window before anything is printed. Asking first also means that the print itself cannot influence the answer. The condition keeps its three parts, with the negation turned round, and a missing menu or entry still fails with "no print entry".

The comparison belongs in `stampaDelMostrato` rather than beside individual steps, because the steps that compare a print with the screen go through it and so gain the stricter rule together. I keep the existing expectation about figures that are not printed. It still catches an entry that is offered over shown figures but prints nothing, which the new comparison alone accepts.

The second gap is in the order of the walk. After the new period is picked without a valid client, the code is typed again and the name comes back, and the walk goes straight to `confermaPeriodo`. Nothing looks at the window in between. At that point the client is right again and the boxes hold the new period, so the first run's figures would look entirely plausible if they reappeared there.

I do not require the check to be empty at that moment. Accepting the client may well run the check at once over the period in the boxes, and that is a correct outcome too. So `tornato` may hold no figures or those of the new period, but never `prime`. The boxes must still read `nuovoPeriodo`, and the print must agree with whatever is shown. When `tornato` does hold figures, they are compared at the end with `fresche`, as `senzaCliente` already is. The walk also asserts that `fresche` differs from `prime`, so rejecting `prime` there cannot reject a correct result.

If the first run shows some row A and a fresh check of the new period shows row B, the present walk passes even when A is back on screen before the confirmation, because the confirmation replaces it with B. With the new lines, A at that moment fails at once, B passes both there and at the end, and no figures pass provided the print is not offered. The opening comment says what the print is held to, so it has to state the rule about the offer as well.

@@ -3,9 +3,10 @@
 // in the check's calendar: the check cannot run, and shows no figures (the
 // last run's were of another period); the client typed back and a period
 // confirmed, it runs, and shows what a fresh check of that period shows.
-// Its print ("Stampe..." > "Stampa personalizzazione") says the client and
-// the period of the figures it prints, never the name left in the box or a
-// period the figures are not of. Walked from the main frame on the test
+// Its print ("Stampe..." > "Stampa personalizzazione") is offered while
+// figures are shown and only then, and says the client and the period of
+// the figures it prints, never the name left in the box or a period the
+// figures are not of. Walked from the main frame on the test
 // book, the calendar's opener activated inside its close (offscreen) and
 // later, as a window manager activates it.
 #include <QAction>
@@ -95,18 +96,25 @@
         ProgrammaProva::TearDown();
     }
 
-    // "Stampe..." > "Stampa personalizzazione" when the check offers it;
-    // what it printed is read from the print's work tables.
-    static Stampa stampa(CkPersCl* ck)
-    {
-        Stampa s;
+    // Whether the user finds the print to click: "Stampe..." in the menu
+    // bar, "Stampa personalizzazione" in sight under it and enabled.
+    static bool stampaOfferta(CkPersCl* ck)
+    {
         auto* voce = ck->findChild<QAction*>(QStringLiteral("Mcp_stampa"));
         auto* stampe = ck->findChild<QMenu*>(QStringLiteral("Mcp_Stampe"));
         if (!voce || !stampe) {
             ADD_FAILURE() << "no print entry";
-            return s;
-        }
-        if (!stampe->menuAction()->isVisible() || !voce->isVisible() || !voce->isEnabled())
+            return false;
+        }
+        return stampe->menuAction()->isVisible() && voce->isVisible() && voce->isEnabled();
+    }
+
+    // "Stampe..." > "Stampa personalizzazione" when the check offers it;
+    // what it printed is read from the print's work tables.
+    static Stampa stampa(CkPersCl* ck)
+    {
+        Stampa s;
+        if (!stampaOfferta(ck))
             return s;
         EXPECT_TRUE(db().exec(QStringLiteral("DELETE FROM PrtTesta")));
         EXPECT_TRUE(db().exec(QStringLiteral("DELETE FROM WkPersCli")));
@@ -127,9 +135,13 @@
 
     // The print of what the check shows: its client by code and name, the
     // period of its boxes, the portfolio's figures shown (none printed when
-    // none are shown).
+    // none are shown). The print is offered when figures are shown, and
+    // only then.
     void stampaDelMostrato(CkPersCl* ck, const std::optional<QStringList>& mostrate)
     {
+        const bool offerta = stampaOfferta(ck);
+        EXPECT_EQ(offerta, mostrate.has_value())
+            << (offerta ? "the print is offered with no figures shown" : "figures are shown and no print is offered");
         const Stampa s = stampa(ck);
         if (!s.stampata) {
             EXPECT_FALSE(mostrate.has_value()) << "the check shows figures it does not print";
@@ -215,6 +227,12 @@
     prova::scrivi(ck->Txt(1), QString::number(kCliente));
     prova::tab(ck->Txt(1));
     ASSERT_TRUE(prova::finche([&] { return ck->Txt(2)->text().trimmed() == m_nome; }));
+    // Not confirmed yet: no figures, or those of the period in the boxes;
+    // the first run's do not come back with the client.
+    EXPECT_EQ(periodo(ck).toStdString(), nuovoPeriodo.toStdString());
+    const auto tornato = cifre(ck);
+    EXPECT_NE(tornato, prime) << "the first run's figures came back under " << nuovoPeriodo.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stampaDelMostrato(ck, tornato));
     ASSERT_NO_FATAL_FAILURE(confermaPeriodo(ck, come));
     EXPECT_EQ(periodo(ck).toStdString(), nuovoPeriodo.toStdString());
     const auto confermate = cifre(ck);
@@ -235,6 +253,9 @@
     ASSERT_TRUE(fresche.has_value());
     ASSERT_NE(fresche, prime) << "the two periods give the same figures: the road would show nothing";
     EXPECT_EQ(testo(confermate), testo(fresche));
+    if (tornato) {
+        EXPECT_EQ(testo(tornato), testo(fresche));
+    }
     if (senzaCliente) {
         EXPECT_EQ(testo(senzaCliente), testo(fresche));
     }
